DrawHeightMap gives every profile at least one pixel line, so the picture of a long capture grows without bound. At 40000 profiles it is taller than any image cairo can make, and each cell costs a rectangle of its own.

Keep both sides of the map to at most 8000 pixels. Where several profiles or columns then have to share a pixel, show their highest value, say so in the legend, and keep ticks on the right profiles and points. Draw neighbouring cells of equal colour in a line as one rectangle. Maps within the limit must look as they do now.

DrawHeightMap chooses whole-pixel cell sizes, sx and sy, that only ever enlarge. Each is the larger of 1 and a rounded-up quotient, so a small grid is widened to at least 480 by 240 pixels and a large grid ends up at one pixel a cell. Nothing caps the result: map.height is grid.rows times sy, and the picture adds 70 pixels above it and the axis labels below.

Take 40000 profiles of 2000 columns. Today sx is 2479 / 2000, which is 1, and sy is 40239 / 40000, which is also 1. The map is therefore 2000 by 40000 pixels, and the picture is more than 40070 pixels tall. Cairo refuses image surfaces with a side above 32767 pixels, so writing this picture as PNG probably ends in the std::runtime_error that Canvas::Write documents. An SVG has no such limit, but a drawing of that height is hardly usable.

The second cost is in the cell loop, which calls picture.Fill once per cell. Canvas records what is drawn and writes it afterwards, so each of those calls stays in memory until then. The example makes 80 million of them, many for neighbours of exactly the same colour.

The cause is that sx and sy can express only a cell that covers one or more pixels, never a pixel that covers several cells. I therefore replace the two integers with a small description of an axis, AxisScale. It holds how many cells form a block, how many pixels a block covers and how many blocks there are. FitAxis fills it in for a cell count and a least length, and DrawHeightMap uses it once for the columns and once for the rows.

For counts up to kLongestMap, which is 8000, FitAxis keeps the present formula with blocks of one cell. A grid of 200 columns and 100 rows gets 679 / 200 = 3 pixels across and 339 / 100 = 3 pixels down. Its map is 600 by 300 pixels, just as under the present lines. The division still guards against a count of zero, and map.height keeps its minimum of 1, so an empty capture has the same size as before.

Above the limit, the block size is the count divided by 8000, rounded up. The 40000 profiles give blocks of 5, hence 8000 lines of one pixel. A count of 8001 gives blocks of 2 and 4001 lines, the last of which holds a single profile. The height therefore drops by about half just past the limit. I accept that, because whole blocks give every pixel line except possibly the last the same number of profiles. A fractional scale would mix blocks of different sizes and make the legend harder to word truthfully.

Why 8000 and not a figure close to cairo's own limit? The labels and the colour bar need room beside the map, and the legend can widen the canvas further. The smaller figure also bounds the amount of recorded drawing. It is still large enough that captures of a few thousand profiles keep a line for each profile.

A shared pixel needs one value, and I take the highest. Skipping to every fifth profile would be simpler, but a narrow raised object could vanish from the picture. An average would blur edges into heights that were never measured. The highest value is also probably how the grid itself settles several points that land in one cell, so folding follows the same rule. HighestIn starts from NaN and replaces it with whatever comes first. After that, only a greater value wins, and a NaN never compares greater, so a block is NaN only when all its cells are.

This has a consequence for lost profiles. In a folded map, a single lost profile no longer shows as a white line if a neighbour in its block has data. The title still states the number lost, and white still means that there is no data at that place. The legend has to make the folding plain, so it gains "; each pixel: highest of 5 profiles" in the example, and names columns too when those are folded. Its width is measured after the addition, so the canvas still makes room for it.

The ticks have to follow the same mapping. With 40000 profiles, a y tick for profile 30000 stands at map line 30000 today. Under the new lines it stands at 30000 / 5, which is line 6000, while its label still reads 30000. For an unfolded axis the division by 1 changes nothing, and the rest of the expression is the present one.

The x ticks need slightly more care, because a tick in millimetres can fall between two columns. An unfolded axis keeps the present expression, including its rounding with lround, so no tick moves by a pixel. A folded axis rounds to the nearest cell and then divides by the block size. In a grid of 10000 point columns, blocks of 2 give a map 5000 pixels wide, and the tick for point 4000 stands at pixel 2000. Simply scaling and reusing the half-pixel offset would have put some ticks one pixel past their block.

For the rectangles, I first compute the colours of one line of blocks and then draw each run of equal colours with one Fill. Computing the line first means that each block is searched only once. All these rectangles lie on whole pixels, where Canvas promises sharp edges and exact colours, so the merged rectangle covers the same pixels with the same colour. An SVG does hold fewer and wider rectangles than before. I merge only along a line, since merging in two dimensions would need much more bookkeeping for a smaller gain.

Two things remain around this function. The plot command receives the map's place through area, and for a folded map the width or height is no longer a whole multiple of the columns or rows. How it uses those numbers still has to be checked, although they remain the true place of the map. HeightGridGreys promises one pixel a cell, so it stays outside this work, and full resolution remains available there.

A test should pin down the boundary: 8000 rows give a map height of 8000, 8001 rows give 4001, and 40000 give 8000. It should place one high cell among low ones in a block and expect the high cell's colour. It should also expect white for a block without data, and the measured colour for a block where only one cell has data. A small grid with equal neighbours, written as PNG, should keep the expected colour in every cell, which covers the merged runs.

@@ -3,7 +3,8 @@
  * colour bar, a single profile as a line plot, and bare grey pixels. MakeGrid gathers the
  * profiles' points into a HeightGrid of columns by rows, with NaN in cells without data. Measured
  * and ZSpan choose the z range, and Ticks chooses evenly spaced round axis values. DrawHeightMap
- * and HeightGridGreys then map each cell to a colour or grey by its share of that range.
+ * and HeightGridGreys then map each cell to a colour or grey by its share of that range. Along a
+ * side of more than kLongestMap cells, each pixel of the height map shows the highest of several.
  */
 #include "Plot.h"
 
@@ -83,6 +84,101 @@
 double Step(const std::vector<double>& ticks) {
     // With fewer than two ticks there is no spacing to read, and 1 stands in for it.
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// The longest side of a drawn map in pixels. Cairo makes no image with a side above 32767 pixels,
+// and the labels and the colour bar need room beside the map.
+constexpr int kLongestMap = 8000;
+
+// How the cells of one axis of a grid lie on the pixels of the map. On a short axis each cell is a
+// block of its own, several pixels wide. On a very long one, several cells form a block of one
+// pixel.
+struct AxisScale {
+    int cells = 1;   // neighbouring cells in a block; the last block can hold fewer
+    int pixels = 1;  // pixels that a block covers
+    int blocks = 0;  // blocks along the axis
+
+    int Length() const { return blocks * pixels; }
+
+    // The pixel of a tick for `cell`, which can lie between two whole cells.
+    int TickPixel(double cell) const {
+        if (cells > 1) {
+            return static_cast<int>(std::lround(cell)) / cells;
+        }
+        return static_cast<int>(std::lround(cell * pixels + pixels / 2.0));
+    }
+};
+
+// The scale of an axis of `count` cells that covers at least `least` pixels when it is not folded.
+AxisScale FitAxis(int count, int least) {
+    AxisScale scale;
+    scale.blocks = count;
+    if (count > kLongestMap) {
+        // 40000 cells give 8000 blocks of 5. 8001 cells give 4001 blocks of 2, of which the last
+        // holds a single cell.
+        scale.cells = (count - 1) / kLongestMap + 1;
+        scale.blocks = (count - 1) / scale.cells + 1;
+        return scale;
+    }
+    // 200 cells with least 480 are ceil(480/200) = 3 pixels each, so the axis is 600 pixels long.
+    scale.pixels = std::max(1, (least + count - 1) / std::max(1, count));
+    return scale;
+}
+
+// The highest value in a block of cells, or NaN when none of them has data.
+double HighestIn(const HeightGrid& grid, const AxisScale& across, const AxisScale& down,
+                 int column, int row) {
+    const int columnEnd = std::min(grid.columns, (column + 1) * across.cells);
+    const int rowEnd = std::min(grid.rows, (row + 1) * down.cells);
+    double highest = kNoData;
+    for (int r = row * down.cells; r < rowEnd; ++r) {
+        for (int c = column * across.cells; c < columnEnd; ++c) {
+            const double value = grid.At(c, r);
+            // A NaN value never compares greater, so it never replaces a measured one.
+            if (std::isnan(highest) || value > highest) {
+                highest = value;
+            }
+        }
+    }
+    return highest;
+}
+
+bool Same(Colour a, Colour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Draws the cells of the map. The canvas keeps every rectangle until it is written, so a run of
+// blocks of one colour in a line is drawn as a single rectangle.
+void FillCells(Canvas& picture, const HeightGrid& grid, const MapArea& map,
+               const AxisScale& across, const AxisScale& down, Span z, Palette palette) {
+    std::vector<Colour> line(static_cast<std::size_t>(across.blocks));
+    for (int row = 0; row < down.blocks; ++row) {
+        for (int column = 0; column < across.blocks; ++column) {
+            const double value = HighestIn(grid, across, down, column, row);
+            line[column] = std::isnan(value) ? kWhite : Paint(Share(value, z), palette);
+        }
+        for (int begin = 0; begin < across.blocks;) {
+            int end = begin + 1;
+            while (end < across.blocks && Same(line[begin], line[end])) {
+                ++end;
+            }
+            picture.Fill(map.left + begin * across.pixels, map.top + row * down.pixels,
+                         (end - begin) * across.pixels, down.pixels, line[begin]);
+            begin = end;
+        }
+    }
+}
+
+// The legend's words on what a pixel of a folded map shows; empty when no cells share a pixel.
+std::string FoldText(const AxisScale& across, const AxisScale& down) {
+    std::string block;
+    if (down.cells > 1) {
+        block = Counted(down.cells, "profile");
+    }
+    if (across.cells > 1) {
+        block += (block.empty() ? "" : " by ") + Counted(across.cells, "column");
+    }
+    return block.empty() ? block : "; each pixel: highest of " + block;
 }
 
 }  // namespace
@@ -200,10 +296,10 @@
 
 Canvas DrawHeightMap(const HeightGrid& grid, const Varkon::QUILApi::ProfileCoordinates& coordinates,
                      Span z, Palette palette, MapArea* area) {
-    // Cells are widened so the map is at least 480 by 240 pixels: 200 columns give a cell width sx
-    // of ceil(480/200) = 3, so the map is 600 pixels wide.
-    const int sx = std::max(1, (480 + grid.columns - 1) / std::max(1, grid.columns));
-    const int sy = std::max(1, (240 + grid.rows - 1) / std::max(1, grid.rows));
+    // Cells are widened so the map is at least 480 by 240 pixels, and folded into blocks along a
+    // side that would be longer than kLongestMap.
+    const AxisScale across = FitAxis(grid.columns, 480);
+    const AxisScale down = FitAxis(grid.rows, 240);
     const auto xTicks = Ticks(grid.x.low, grid.x.high, 6);
     // The y axis counts profiles by index, and yStep is at least 1, so those labels never show
     // decimals.
@@ -219,8 +315,8 @@
     const double yStep = std::max(1.0, Step(yTicks));
 
     MapArea map;
-    map.width = grid.columns * sx;
-    map.height = std::max(1, grid.rows * sy);
+    map.width = across.Length();
+    map.height = std::max(1, down.Length());
     map.left = 12 + kLabelSize + 10 + widest(yTicks, yStep) + 10;
     map.top = 70;
     const int barLeft = map.left + map.width + 24;
@@ -228,7 +324,8 @@
     const int labelsLeft = barLeft + barWidth + 8;
     const int right = labelsLeft + widest(zTicks, Step(zTicks)) + 12 + kLabelSize + 12;
     const int bottom = map.top + map.height + 8 + kTickSize + 12 + kLabelSize + 12;
-    const std::string legend = "colour: z, " + coordinates.ZAxisName() + ", in mm; white: no data";
+    const std::string legend = "colour: z, " + coordinates.ZAxisName() +
+                               ", in mm; white: no data" + FoldText(across, down);
     // The canvas is widened when the legend is wider than the map and the colour bar together.
     Canvas picture(
         std::max(right, map.left + static_cast<int>(Canvas::TextWidth(legend, kTickSize)) + 12),
@@ -240,22 +337,16 @@
         kTitleSize);
     picture.Text(map.left, 48, legend, kTickSize);
 
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.columns; ++c) {
-            const double value = grid.At(c, r);
-            picture.Fill(map.left + c * sx, map.top + r * sy, sx, sy,
-                         std::isnan(value) ? kWhite : Paint(Share(value, z), palette));
-        }
-    }
+    FillCells(picture, grid, map, across, down, z, palette);
     // Axes along the left and bottom edges of the map.
     picture.Fill(map.left - 1, map.top, 1, map.height + 1, kBlack);
     picture.Fill(map.left - 1, map.top + map.height, map.width + 1, 1, kBlack);
 
     const int xLabels = map.top + map.height + 8 + kTickSize;
     for (double value : xTicks) {
-        // Each x tick sits at the centre of the cell whose value it names.
-        const int px = map.left + static_cast<int>(std::lround(
-                                      Share(value, grid.x) * (grid.columns - 1) * sx + sx / 2.0));
+        // Each x tick sits at the centre of the cell whose value it names, or on the pixel that
+        // this cell shares with others.
+        const int px = map.left + across.TickPixel(Share(value, grid.x) * (grid.columns - 1));
         picture.Fill(px, map.top + map.height, 1, 5, kBlack);
         picture.Text(px, xLabels, TickText(value, Step(xTicks)), kTickSize, Align::Centre);
     }
@@ -263,8 +354,10 @@
                  grid.byPoint ? "point" : Label("x", kMillimetres), kLabelSize, Align::Centre);
 
     for (double value : yTicks) {
-        // A profile index maps to the middle of its row of cells.
-        const int py = map.top + static_cast<int>(value) * sy + sy / 2;
+        // A profile index maps to the middle of the row of blocks that holds it: with blocks of 5
+        // profiles, index 30000 lies on pixel line 6000 of the map.
+        const int py = map.top + static_cast<int>(value) / down.cells * down.pixels +
+                       down.pixels / 2;
         picture.Fill(map.left - 6, py, 5, 1, kBlack);
         picture.Text(map.left - 10, py + kTickSize * 0.35, TickText(value, yStep), kTickSize,
                      Align::Right);
